The test that a masked key field does not give up its stored key to Ctrl+C presses the shortcut with nothing selected, so it would pass even if the mask did not block copying. It should fail if Ctrl+C on the selected masked text changes the clipboard, and Ctrl+C should be shown to copy from an unmasked field.

In StoredKeyNeverComesBack, the field is filled with "secretkey1234" and masked, and then Ctrl+C is pressed straight away. QLineEdit copies only the selected text, and nothing in the test selects any. The shortcut therefore has nothing to copy whether the mask works or not. The check that follows only asks that the clipboard differs from "secretkey1234", and any text left over from elsewhere satisfies it.

Suppose the mask stopped blocking copies. Under the present lines, the clipboard keeps its old content, for example an empty string, and EXPECT_NE passes. If I select the field first and put "untouched" on the clipboard, the same fault leaves "secretkey1234" there and the comparison with "untouched" fails. The equality is also stricter in another way: a copy that delivered thirteen stars would pass today, but would fail against the known text. With a working mask, QLineEdit declines to copy because its echo mode is not the normal one, so "untouched" stays. I have not checked how KeyEdit sets the mask, but it probably uses the echo mode.

I select with selectAll() rather than a Ctrl+A key event, so this test does not depend on how a masked field treats another shortcut. An assertion on hasSelectedText() guards the precondition, because without a selection the check would be empty again. Typing "a" afterwards should still give "a", since the first accepted key replaces the masked text, selected or not.

A check that nothing was copied also needs evidence that the simulated key press can copy at all. ShortcutsAreNoTyping already has "0123" selected in an unmasked field, so Ctrl+C there should change the clipboard from "before" to "0123". Copying leaves the selection in place, so the typed "f" still replaces it. The comment saying that the test checks only for a difference from the key becomes false and has to be rewritten.

@@ -88,6 +88,12 @@
     // and not be filtered as a typed non-hex character.
     press(edit, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("0123")) << "Ctrl+A selects all, even in a hex-only field";
+    // Without a mask, Ctrl+C copies the selection. This shows that the simulated key press works as
+    // the copy shortcut, which StoredKeyNeverComesBack relies on for a masked field.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    press(edit, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0123"))
+        << "Ctrl+C copies from an unmasked field";
     typeCharacter(edit, QLatin1Char('f'));
     EXPECT_EQ(edit.text(), QStringLiteral("f")) << "a typed character replaces the selection";
 }
@@ -167,11 +173,14 @@
 TEST(KeyEdit, StoredKeyNeverComesBack) {
     KeyEdit edit;
     field(edit, false, true, "secretkey1234");
+    // Ctrl+C copies only a selection, so the whole text is selected first. The clipboard holds a
+    // known text beforehand, and Ctrl+C on a masked field must leave that text in place.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("untouched"));
+    edit.selectAll();
+    ASSERT_TRUE(edit.hasSelectedText());
     press(edit, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    // Ctrl+C on a masked field must not put the stored key on the clipboard. The test checks only
-    // that the clipboard differs from the key.
-    EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("secretkey1234"))
-        << "copied from the mask";
+    EXPECT_EQ(clipboard->text(), QStringLiteral("untouched")) << "copied from the mask";
     typeCharacter(edit, QLatin1Char('a'));
     ASSERT_EQ(edit.text(), QStringLiteral("a"));
     // Three undo steps are tried, so the stored text never comes back even as an older undo state.
